Once the outlines are merged, BuildPocketRegions responds poorly to a cancel. Adding the pieces for nesting carries on to the last piece, and a cancel that arrives while the regions are being collected is ignored, so the caller gets regions it no longer wants. Progress in that last phase is also coarse: one outline with many islands or deep nesting inside it counts as a single step. A cancel should be noticed during both loops and give an empty list, and the last phase should advance contour by contour. Uncancelled results must stay the same.

The function promises that a cancel gives an empty list rather than a partial one, but the comment above it already admits an exception: the last phase makes no check and returns its regions regardless. The header states the rule without that exception, so a caller who reads only the declaration expects something the code does not do. I want the last phase to follow the same rule as the phases before it.

There are two weak spots. The loop that feeds pieces to the clipper calls phases.Step() and drops the question of cancellation, so a cancel at the first piece is acted on only after every remaining piece has been converted and added. The collecting loop is worse: it steps once per top-level outer, never asks about a cancel, and ends with phases.Finish() and the full list. PhaseProgress already has StepCancelled(), which steps and then reads the cancel from the parent, so the first loop needs nothing more than that call and an early return.

The collecting phase needs more, because a check per top-level outer would barely help. All polygons nested inside one root are collected within that root's step, and a drawing with a single surrounding outline has only one root. The step even comes before the work, so such a phase counts as complete before any contour is converted. The check therefore has to sit inside CollectPocketRegions, where the contours are turned into polylines, and that means passing the PhaseProgress in and returning whether the collection ran to its end.

I step where a contour is converted: once for the outer of a region, and once for each child pushed into islands. Holes reached by the walk as nodes of their own return at once, since their contours were already counted with the outer around them. Each hole has exactly one parent, so nothing is counted twice, and tree.Total() is the matching step count for the phase. The alternative of stepping once per visited node gives the same total, but it puts the conversion of all islands of one outer inside a single step, which is exactly the coarse case I want to avoid. If the total ever came out slightly below the number of steps, the progress object caps its done count, so the fraction would still be sound.

ForEachPolyNodeDepthFirst takes a visitor whose result it ignores, so the visitor cannot end the walk. Other code probably uses that helper too, and changing its contract for this one need seems out of proportion. A local flag is enough: after a cancel the visitor returns before doing anything, so the rest of the walk only passes over nodes and converts no more contours. A half-built region is never pushed, because the visitor returns before push_back, and the caller discards the list anyway.

Take three rings, A around B around C. The tree has one top-level outer, so today the phase has one step, and a cancel that arrives as that step is counted still gives two regions: A with island B, and C with none. With the new code the phase has three steps, for A, B and C in that order. A cancel at the step for C gives an empty list, while a run without a cancel gives the same two regions in the same order. For one outer with 400 holes, the phase goes from 1 step to 401.

After EndPhase() I also test Cancelled() before phases.Finish(), as the phases before it do. This covers a cancel that arrives with the last contour or with the end of the phase itself. An empty tree has a total of 0, which SetSteps treats as complete from the start, so the function still returns an empty list. The clipper's Execute call cannot be interrupted from here, and the check after it stays the first chance to react.

A test should use the progress hook to cancel at a chosen step, once while pieces are being added and once while the nested contours of a single root are collected, and expect an empty list both times. It should also compare an uncancelled run of the three rings with the two expected regions. ParallelPocketArea passes a child of its own progress, and since an empty list is already the answer to an earlier cancel, it probably needs no change, though that is worth checking.

@@ -12,28 +12,42 @@
 
 using cam::pocketing::PhaseProgress;
 
-// A region for every outer polygon of the tree below the node, depth first.
-void CollectPocketRegions(const ClipperLib::PolyNode& top, std::vector<cam::pocket_region>& regions)
+// A region for every outer polygon of the tree below the node, depth first. Makes one step of the
+// current phase for each contour it converts, outer or hole. False when a step saw a cancel; the
+// regions are incomplete then.
+bool CollectPocketRegions(const ClipperLib::PolyNode& top, std::vector<cam::pocket_region>& regions,
+                          PhaseProgress& phases)
 {
+    // The walk cannot be ended early, so after a cancel the visitor passes over the nodes left.
+    bool cancelled = false;
     // The children of an outer polygon are its holes, and their children are outers again, which
     // the walk reaches as regions of their own. Three rings A around B around C give two regions:
     // A with island B, and C with none.
     ForEachPolyNodeDepthFirst(top, [&](const ClipperLib::PolyNode& node, int) {
-        if (node.IsHole())
+        // A hole was converted, and its step made, with the outer around it.
+        if (cancelled || node.IsHole())
+            return;
+        cancelled = phases.StepCancelled();
+        if (cancelled)
             return;
         cam::pocket_region region;
         region.outer = clipper_poly2::PathToPolyline2d(node.Contour, true);
         region.islands.reserve(node.Childs.size());
-        for (const ClipperLib::PolyNode* child : node.Childs)
+        for (const ClipperLib::PolyNode* child : node.Childs) {
+            cancelled = phases.StepCancelled();
+            if (cancelled)
+                return;
             region.islands.push_back(clipper_poly2::PathToPolyline2d(child->Contour, true));
+        }
         regions.push_back(std::move(region));
     });
+    return !cancelled;
 }
 
 }  // namespace
 
-// A cancel seen at one of the checks gives an empty list rather than a partial one. The last phase
-// makes no check, so its regions are returned regardless.
+// A cancel seen at one of the checks gives an empty list rather than a partial one. Every phase ends
+// with a check, the last one included.
 std::vector<cam::pocket_region> BuildPocketRegions(const std::vector<CPolyline>& contours, int keepSeparate,
                                                    double tolerance, std::shared_ptr<bv::progress> progress)
 {
@@ -76,7 +90,8 @@
     ClipperLib::Clipper clipper;
     for (const CPolyline& piece : pieces) {
         clipper.AddPath(clipper_poly2::PolylineToPath(piece), ClipperLib::ptSubject, true);
-        phases.Step();
+        if (phases.StepCancelled())
+            return {};
     }
     phases.EndPhase();
     if (phases.Cancelled())
@@ -89,15 +104,17 @@
     if (phases.Cancelled())
         return {};
 
-    // Steps count top-level outers only; outers nested deeper are collected within the step of
-    // their root.
-    phases.Start(4, tree.ChildCount());
+    // Steps count the contours of the whole tree, outers and holes at any depth, so one root with
+    // much inside it still shows progress and can be cancelled midway.
+    phases.Start(4, tree.Total());
     std::vector<cam::pocket_region> regions;
     for (const ClipperLib::PolyNode* node : tree.Childs) {
-        phases.Step();
-        CollectPocketRegions(*node, regions);
+        if (!CollectPocketRegions(*node, regions, phases))
+            return {};
     }
     phases.EndPhase();
+    if (phases.Cancelled())
+        return {};
     phases.Finish();
     return regions;
 }
